When a check fails in a forked child of the runtime fork tests, the parent learns only a small number such as 3 or 4, which says neither what broke nor which value was wrong. If the child's code throws, the exception escapes into the test runner inside the child, and if the fork itself fails, the parent can wait forever. The parent should get a readable description in each of these cases, and also when a signal kills the child. An exception from a task run in the child should be covered by a test.

The helper `in_child` forks, runs `body` in the child and passes its result to `::_exit`. The parent therefore sees one integer: the exit code, or 128 plus the signal number. Each test compares that integer with 0, so a failing check in the child reaches the reader as a bare number.

That number carries little. In the first test, 4 stands for three different failures: there is no later handle, the handle belongs to another runtime, or its task ran in another process. A 3 says that one of the 100 `block_on` calls gave a wrong result, but not which call or what it gave. The error inside `again` is dropped too, although it is a `DynError` whose `chain()` describes the creation failure.

Exceptions are a worse case. `::_exit(body())` only exits if `body` returns. `queued.get()` and `block_on` both rethrow what a task threw, so a broken pool can easily throw here. The exception then leaves `in_child` inside the child process and unwinds into the test framework, which probably catches it, records a failure in the child's own copy of the results and carries on with later tests there. The parent meanwhile waits for a process that is no longer doing what the test meant it to do.

A failed fork is also mishandled. `::fork()` returns -1, the `pid == 0` branch is skipped, and `::waitpid(-1, ...)` waits for any child at all. With no children it returns -1 every time, so the empty loop never ends. The alarm does not help, because only a child sets it.

I want the child to describe its failure in words, so `body` will return a string that is empty when all went well, and the child will send it to the parent through a pipe. More exit codes would separate the three meanings of 4, but they could not carry a value or an exception's text. Running the framework's own assertions in the child is no better, since their failures would be recorded in the child's memory and never reach the parent's result.

In the child, the call of `body` goes inside a `try`. A `std::exception` becomes "exception: " followed by its `what()`, and anything else becomes a fixed text. Either way the child reaches `::_exit`, so nothing thrown by `body` escapes into the test runner. The exit status stays as a second signal: 0 only when there is nothing to tell, and 1 or 2 otherwise. If the text were lost on its way, the parent would still see a nonzero status and could not take the failure for a success.

In the parent, the order matters. It must close its own write end before reading, or it would never see the end of the stream. It reads until the child's end closes and only then calls `waitpid`, so a long message cannot block the child against a parent that is not reading. If the fork failed, closing the write end leaves no writer, the read ends at once, and the helper returns "the fork failed" before it gets to `waitpid`.

The second test nests `in_child`, and the grandchild inherits the write end of the outer pipe. If the grandchild outlived the child, the outer read would last until the grandchild ended as well. Each forked process sets its own 30-second alarm, so that wait is still bounded. The inner call has a pipe of its own, and the child returns the text it receives as its own result, so a failure two generations down still reaches the test.

Two examples show the difference. Suppose the task for `i` equal to 7 wrongly gave 0. Today the child exits with 3 and the assertion shows 3 against 0; with the new helper it shows "task 7 gave 0". Suppose instead the child hangs and the alarm ends it with signal 14. Today the parent gets 142, which the reader has to decode by subtracting 128; afterwards it gets "killed by signal 14". A child that succeeds gives an empty string where it used to give 0.

The existing conditions keep their meaning. The queued task must still run in the child, all 100 results are still compared, and the later handle must still exist, be the same runtime and run its task in the child. I only split that last combined condition so that each part has its own message. In the grandchild, one message covers both pools, because the two results are checked in one expression.

One new case should pin the exception path: a child runs a task through `block_on` that throws `DynError("lost")`, and the parent must get exactly "exception: lost". It checks the helper and the runtime together, because the exception has to travel from a worker of the child's pool through the future to the waiting thread before the helper can report it. The failed fork and the failed pipe are hard to provoke reliably, so I leave them without a test.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -18,19 +20,39 @@
 
 namespace {
 
-// Forks; the child runs `body`, whose result is its exit status (an alarm kills a child that
-// hangs). The parent gets the child's status: the exit code, or 128 + the signal that ended it.
+// Forks; the child runs `body`, which returns what went wrong there, in words ("" for nothing); an
+// exception it throws is told the same way (an alarm kills a child that hangs). The parent gets the
+// child's words, or a text of how the child ended if it ended badly without any.
 template <class Body>
-int in_child(Body body) {
+std::string in_child(Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe to the child";
+    std::string wrong;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(30);
-        ::_exit(body());
+        ::close(ends[0]);
+        try {
+            wrong = body();
+        } catch (const std::exception& e) {
+            wrong = std::string("exception: ") + e.what();
+        } catch (...) {
+            wrong = "exception of an unknown type";
+        }
+        // The status is 0 only with nothing to tell: words lost on the way still make a failure.
+        ::_exit(wrong.empty() ? 0 : ::write(ends[1], wrong.data(), wrong.size()) > 0 ? 1 : 2);
     }
+    ::close(ends[1]);
+    char buf[256];
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) wrong.append(buf, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    if (pid < 0) return "the fork failed";
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!wrong.empty() || status == 0) return wrong;
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -53,20 +75,23 @@
     }
     while (started.load() < runtime.worker_count()) std::this_thread::sleep_for(1ms);
     auto queued = runtime.spawn([] { return ::getpid(); });
-    const int status = in_child([&] {
+    const std::string wrong = in_child([&]() -> std::string {
         const pid_t me = ::getpid();
-        if (queued.get() != me) return 2;
+        if (queued.get() != me) return "the queued task ran in another process";
         for (int i = 0; i < 100; ++i) {
-            if (runtime.block_on([i] { return i * 2; }) != i * 2) return 3;
+            const int got = runtime.block_on([i] { return i * 2; });
+            if (got != i * 2) return "task " + std::to_string(i) + " gave " + std::to_string(got);
         }
         // A later handle of the process-wide runtime is the same runtime, and works too.
         auto again = runtime::global_runtime();
-        if (!again || !again->same_runtime(runtime) || again->block_on([] { return ::getpid(); }) != me) return 4;
-        return 0;
+        if (!again) return "no later handle: " + again.error().chain();
+        if (!again->same_runtime(runtime)) return "a later handle is of another runtime";
+        if (again->block_on([] { return ::getpid(); }) != me) return "a later handle's task ran in another process";
+        return "";
     });
     release = true;
     for (auto& f : busy) f.get();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(wrong, "");
     // The parent's pool goes on as before.
     EXPECT_EQ(queued.get(), ::getpid());
     EXPECT_EQ(runtime.block_on([] { return 7; }), 7);
@@ -77,17 +102,19 @@
     ASSERT_TRUE(rt);
     const auto runtime = *rt;
     ASSERT_EQ(runtime.block_on([] { return 1; }), 1);
-    const int status = in_child([&] {
-        if (runtime.block_on([] { return 5; }) != 5) return 2;
+    const std::string wrong = in_child([&]() -> std::string {
+        if (runtime.block_on([] { return 5; }) != 5) return "the process-wide pool gave a wrong result";
         runtime::StateRuntime own(runtime::make_thread_pool(2));
-        if (own.block_on([] { return 6; }) != 6) return 3;
+        if (own.block_on([] { return 6; }) != 6) return "the child's own pool gave a wrong result";
         // The grandchild: both pools, made in two generations, work there as well.
-        const int inner = in_child([&] {
-            return runtime.block_on([] { return 8; }) == 8 && own.block_on([] { return 9; }) == 9 ? 0 : 4;
+        const std::string inner = in_child([&] {
+            return runtime.block_on([] { return 8; }) == 8 && own.block_on([] { return 9; }) == 9
+                       ? ""
+                       : "a pool gave a wrong result in the grandchild";
         });
         return inner;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(wrong, "");
 }
 
 TEST(RuntimeFork, APoolDestroyedBeforeAForkIsNoLongerTouchedByIt) {
@@ -95,5 +122,17 @@
         runtime::StateRuntime gone(runtime::make_thread_pool(2));
         ASSERT_EQ(gone.block_on([] { return 1; }), 1);
     }
-    EXPECT_EQ(in_child([] { return 0; }), 0);
+    EXPECT_EQ(in_child([] { return ""; }), "");
 }
+
+TEST(RuntimeFork, AnExceptionOfATaskInTheChildIsToldToTheParent) {
+    auto rt = runtime::global_runtime();
+    ASSERT_TRUE(rt);
+    const auto runtime = *rt;
+    ASSERT_EQ(runtime.block_on([] { return 1; }), 1);
+    const std::string wrong = in_child([&]() -> std::string {
+        runtime.block_on([]() -> int { throw DynError("lost"); });
+        return "";
+    });
+    EXPECT_EQ(wrong, "exception: lost");
+}
